The encoding-table test and the line-capacity test for argument quoting each set up a zeroed buffer by hand and state its size twice, so the two numbers can drift apart unnoticed. State each capacity once and drop the repeated setup, with the same inputs, capacities and expected results checked as today.

Three checks repeat the same steps: declare a `wchar16` array filled with zeros, pass it to `append_quoted_argument_to` with its size, then look at the outcome. The size is written once in the declaration and again in the call, as 256 and 256, 6 and 6, or 5 and 5. Nothing ties the two numbers together. If someone shrank `exact` to 5 units but left 6 in the call, the function would be told it has room that does not exist, and the test itself would cause an out-of-bounds write.

I want one small function that takes the capacity and the argument, creates an empty line of exactly that many units, and returns the result as `text16`. A `std::vector<wchar16>` of the given size starts out zeroed, so its content matches the arrays. Taking the size from the array type through a template would also remove the second number, but each check would still need its own named buffer. The function always starts from an empty line, so it suits only checks that quote a single argument. A test that appends several arguments to one line still needs its own buffer.

For the argument `a b`, the present code with 6 units yields the quoted text `"a b"`, which is 5 units plus the zero. With 5 units it stops with `exit_code_limit`. Through the new function, capacity 6 returns the same text and capacity 5 stops in the same way. In the test binaries `end_process` throws `process_stopped`, which passes through the function, releases the vector and reaches the catch in `EXPECT_STOPS_WITH`.

The capacity must stay exact and must not be rounded up inside the function, because the boundary between 6 and 5 is what the second test pins down. The table test keeps 256 units and its case index in the failure message. Only the expression text that a failing check prints will differ.

@@ -41,21 +41,24 @@
     {W16("C:\\Program Files\\app.exe"), W16("\"C:\\Program Files\\app.exe\"")},
 };
 
+// The argument's encoding, written to an empty line of exactly capacity units.
+text16 quoted_in(size_t capacity, const wchar16* argument) {
+  std::vector<wchar16> line(capacity);
+  append_quoted_argument_to(line.data(), capacity, argument);
+  return line.data();
+}
+
 TEST(ArgumentQuoting, EncodesEachCaseExactly) {
   for (const auto& c : quote_cases) {
-    wchar16 line[256] = {0};
-    append_quoted_argument_to(line, 256, c.argument);
-    EXPECT_EQ(text16(line), text16(c.encoded)) << "case index " << (&c - quote_cases);
+    EXPECT_EQ(quoted_in(256, c.argument), text16(c.encoded))
+        << "case index " << (&c - quote_cases);
   }
 }
 
 TEST(ArgumentQuoting, RefusesALineThatWouldNotFit) {
   // "a b" needs 5 units and the zero: 6 fits, 5 does not.
-  wchar16 exact[6] = {0};
-  append_quoted_argument_to(exact, 6, W16("a b"));
-  EXPECT_EQ(text16(exact), W16("\"a b\""));
-  wchar16 small[5] = {0};
-  EXPECT_STOPS_WITH(append_quoted_argument_to(small, 5, W16("a b")), exit_code_limit);
+  EXPECT_EQ(quoted_in(6, W16("a b")), W16("\"a b\""));
+  EXPECT_STOPS_WITH(quoted_in(5, W16("a b")), exit_code_limit);
 }
 
 #ifdef _WIN32
